When an account has moved, Login shows the migration dialog, moves the session and signs in again, without checking whether the sign-in has been cancelled meanwhile. If the page cancels it or starts a newer sign-in while the dialog is open, answering still moves the current session, which may by then belong to another account. Such a sign-in should give the null user and move nothing, and one already cancelled should show no dialog. Services that keep redirecting an account also keep Login going indefinitely. It should follow at most five moves, then fail with a clear error.

Login loops while `session` holds an error that carries a `MigratedUrl()`. Each round checks the address with `RequireSecureUrl`, shows the migration dialog, calls `auth_->Migrate(*url)` and signs in again with that address. Two things are missing from that loop. It does not look at the sign-in's own context between the failed sign-in and `Migrate`, and it does not count its rounds.

The first gap matters because `MessageDialog` returns only once the user has answered, which can take any amount of time. Cancelling the context does nothing to that call here, so the code after it carries on as if the sign-in were still wanted. `Migrate` takes no context and moves whichever session is current. A new Login ends every sign-in that the page started before it, so an older one can be sitting behind its dialog while the newer one completes and probably makes its own session current. Answering the old dialog then moves the newer account's session to the older account's address, and the list is saved that way.

The natural remedy is to check `Done()` right after the dialog returns, before anything is moved. I also want the check at the start of a round, because a cancel can arrive just as the service reports the move, and a dialog for an abandoned sign-in only confuses the user. In both cases the result should be the null user, which is what Login already promises for a cancelled sign-in. After the dialog I check the context before looking at `answer`, so a dialog that fails during a cancelled sign-in does not surface as an error. The check at the start of a round also precedes `RequireSecureUrl` and the missing-shell failure, so a cancelled sign-in no longer reports either of those.

For the second gap, I considered remembering the addresses and stopping at the first repeat. That depends on comparing URL text, where a trailing slash makes two spellings of one place differ, and it does not bound a chain that keeps producing new addresses. A plain count covers both cases. Five moves is far more than a real reorganisation should need, yet small enough that the user is not trapped for long. The count belongs to one call, so a later sign-in starts afresh.

Take a sign-in at A whose service answers with B, and suppose CancelLogin runs while the dialog is open. Today the answer leads to `Migrate(B)` and another `auth_->Login` under a context that has ended. With the check, the answer leads to neither call and Login returns null. Now take A and B redirecting to each other. Today the moves go B, A, B, A, B, A and on for as long as the user answers. With the limit, the fifth move to B is still followed, and the sixth redirect fails without a sixth dialog. The session stays at the last address it was moved to, since undoing earlier moves would be guesswork.

The dialog and the move form one step with three outcomes: moved, abandoned or failed. I put that step in a local helper returning `Result<bool>`, which leaves the loop to decide whether to go on. Returning the context's error instead would need less branching, but an error from the shell or from `Migrate` could then be mistaken for a cancelled sign-in. The helper takes the service by reference, so the class declaration does not change. The dialog's texts and the existing failure messages also stay as they are.

A small window remains: a cancel can land between the check and `Migrate`. Closing it would need `Migrate` to know which session it is meant for, which is a change to the service. Tests should use a shell whose dialog cancels the sign-in before answering, and assert a null user and an unchanged session address. A second case should let the service redirect endlessly and expect exactly five dialogs followed by the new error, and a single move should still end with the user.

@@ -1,4 +1,6 @@
 #include "controller/auth_bindings.hpp"
+
+#include <string>
 
 #include "platform/url.hpp"
 
@@ -10,6 +12,30 @@
 constexpr const char* kMigratedMessage =
     "Votre compte a été migré vers une nouvelle organisation. Vous allez être redirigé pour vous y "
     "connecter.";
+
+// How many moves of the account one sign-in follows; services that send it
+// in a circle would otherwise keep the user answering dialogs.
+constexpr int kMaxMigrations = 5;
+constexpr const char* kTooManyMigrations = "the account moved too many times during the sign-in";
+
+// Tells the user that the account has moved, then moves the current session
+// to `url`. False, with nothing moved, when the sign-in ended while the
+// dialog was open: the current session may be another account's by then.
+Result<bool> FollowAccount(const ShellContext& signIn, service::AuthService& auth,
+                           const std::string& url) {
+  // The account follows the service only to a place its token may go.
+  if (auto st = RequireSecureUrl(url, "base URL"); !st) return std::unexpected(st.error());
+  if (!signIn.shell) return Fail("no window shell to show the migration dialog");
+  MessageDialogOptions dialog;
+  dialog.type = "info";
+  dialog.title = kMigratedTitle;
+  dialog.message = kMigratedMessage;
+  auto answer = signIn.shell->MessageDialog(dialog);
+  if (signIn.ctx->Done()) return false;
+  if (!answer) return std::unexpected(answer.error());
+  if (auto st = auth.Migrate(url); !st) return std::unexpected(st.error());
+  return true;
+}
 
 }  // namespace
 
@@ -34,18 +60,15 @@
 
   const ShellContext signIn{ctx, shell.shell};
   auto session = auth_->Login(signIn, options);
-  while (!session) {
+  for (int moves = 0; !session; ++moves) {
     auto url = session.error().MigratedUrl();
     if (!url) break;
-    // The account follows the service only to a place its token may go.
-    if (auto st = RequireSecureUrl(*url, "base URL"); !st) return std::unexpected(st.error());
-    if (!shell.shell) return Fail("no window shell to show the migration dialog");
-    MessageDialogOptions dialog;
-    dialog.type = "info";
-    dialog.title = kMigratedTitle;
-    dialog.message = kMigratedMessage;
-    if (auto answer = shell.shell->MessageDialog(dialog); !answer) return std::unexpected(answer.error());
-    if (auto st = auth_->Migrate(*url); !st) return std::unexpected(st.error());
+    // Cancelled meanwhile: no dialog for it.
+    if (ctx->Done()) return std::shared_ptr<model::User>();
+    if (moves == kMaxMigrations) return Fail(kTooManyMigrations);
+    auto moved = FollowAccount(signIn, *auth_, *url);
+    if (!moved) return std::unexpected(moved.error());
+    if (!*moved) return std::shared_ptr<model::User>();
     session = auth_->Login(signIn, dto::LoginOptions{options.SId, *url});
   }
   if (!session) {
